The flrig parser fuzzer should also catch a parser that reads valid input wrongly. Today it mutates known requests and only asks that an answer reads back with the same shape, so a wrong integer, altered text or a wrongly reported keep-alive could pass unnoticed. For each seed, please also exercise valid calls whose values are known in advance, framed as HTTP/1.0 and HTTP/1.1 requests and delivered in random pieces. They must be accepted, with values, bodies and connection handling as sent. Doubles in answers may still round. The closing summary should count these calls.

The fuzzer is good at finding crashes and malformed output, but weak at finding wrong results. In each pass of the main loop it passes a mutated body to `CheckBody`, builds a stream from `Post(mutatedBody) + Post(body)`, mutates that stream a few more times and hands it to `Check`. After mutation nobody knows which values the input ought to yield, so the checks can only ask for general properties.

The strongest property on the value side is in `CheckBody`. It formats each parameter with `FormatResponse`, cuts out what stands between `<param>` and the last `</param>`, wraps that in a small method call and parses it again. The result is then compared through `Shape`, whose comment describes it as the type of a value and those of its items. Numbers and text are not part of a shape.

Take `<value><i4>1</i4></value>`. If `ParseCall` returned an `Int` with `integer` 0, the answer would carry 0, the second parse would give an `Int` again, and both shapes would be equal. The fuzzer would accept it, although the client asked for 1. With known values the same input is compared against the `Value` it was written from, so 1 against 0 fails on the first parse.

My first thought is to make the comparison in `CheckBody` exact, but that is the wrong place. A mutated body can hold carriage returns, outer blanks or control characters, and XML line-ending rules alone may change such text between writing and reading. An exact comparison there would demand things that `XmlRpc.h` does not promise. It would also still compare the parser with itself, so an integer misread on the first parse would stay hidden.

So I generate the values first and write the XML from them. `MakeValue` builds a random tree of integers, booleans, doubles, strings, arrays and structs. `WriteValue` turns it into client XML without using `FormatResponse`, so a mistake in the formatter cannot cancel out a mistake in the parser. It alternates between `<i4>` and `<int>`, and between bare text and `<string>`, because the parser's interface treats those forms as equivalent.

The generated values have to stay inside what is clearly promised, or the new checks would fail on a correct program. Integers cover the signed 32-bit range. Strings start with `a` and end with `z`, contain only printable ASCII, and include `&`, `<`, `>` and both quotes so that escaping is exercised. I leave out nil and empty strings, because the comment on `Shape` says that answers write nil as an empty string, which makes the two indistinguishable on return.

Doubles need some care. I generate multiples of 1/64, because six decimals represent them exactly: 1/64 is 0.015625. A call containing `<double>8.500000</double>` must therefore give exactly 8.5, and `Same` can use plain equality. For answers the comment on `Shape` allows the digits to round, so `Same` takes a flag and skips the number there while still requiring the type to be `Double`.

Nesting is limited to three levels of arrays and structs below a parameter, well under the `kMaxDepth` of 16. Every container has one to three items and a call has one to three parameters, so a body stays far below the 64 KiB of `kMaxBody`. Deep or oversized input remains a matter for mutation, since the point here is that acceptance is certain.

Each made call uses a name from `Methods()` and must come back with that name and the same number of parameters. The parameters need not suit the method, because `ParseCall` only reads the call and `CheckParams` is a separate step. Half of the bodies also carry a processing instruction before the root element. `XmlRpc.h` says that such instructions are skipped even when they are not well-formed XML, so that promise is now tested with a definite outcome.

Framing gets the same treatment. `CheckFraming` places one to four made calls in one stream, sometimes with a blank line before a request, and keeps an `HttpRequest` for each one as the expectation. The stream goes to `TakeRequest` in pieces of 1 to 256 bytes. Each returned request must match in method, target, version, body and `keepAlive`, and at the end the count must be right and the buffer empty.

The `keepAlive` rule comes from the comment in `HttpFraming.h`: HTTP/1.1 stays open unless the client says close, and HTTP/1.0 stays open only if it asks for keep-alive. An HTTP/1.0 request with `Connection: keep-alive` must therefore report `true`, and the same request without that field must report `false`. In the code this is one inequality between being HTTP/1.1 and having the field at all. Because a single stream mixes these forms, state leaking from one request to the next would also be noticed.

Both `CheckBody` and the new check need to turn an answer into a call, so I move the cutting and wrapping into `AnswerAsCall`. The text it builds is the same as before, and the shape comparison for mutated bodies stays as strict as it is. Copying those lines would leave two versions of the same envelope to maintain.

The new check runs after `Check` in the loop and draws from the same `random`. The draws before it in a pass are therefore unaffected, and a seed noted earlier should still lead to the same mutated input, provided each pass seeds its own generator, which I still have to check. The cost is time: within the same number of seconds, somewhat fewer mutated inputs run. I accept that, because made trees are usually small.

On failure the existing `Fail` still reports the seed and the relevant bytes: the body for a misread call, the answer for a changed answer, and the stream for a framing fault. The summary gains a count of made calls beside the framed and parsed ones. To confirm that the checks can fail, it is worth temporarily changing an integer in the parser or inverting `keepAlive` and watching the fuzzer stop.

@@ -4,8 +4,10 @@
 // spliced, lengths and tags changed) and fed to the request reader in random pieces as the
 // server reads them; every body it hands on, and every mutated body on its own, goes through
 // the XML-RPC parser and the parameter checks, and each parameter is written back as an answer
-// that must be well-formed and read back as the same shape. Bounded in time; a fault stops it
-// with the seed and the input.
+// that must be well-formed and read back as the same shape. What a mutated input should have
+// meant is not known, so each seed also makes calls from values of its own and frames them as
+// clients do: these must be taken, with their values, bodies and connection handling as sent.
+// Bounded in time; a fault stops it with the seed and the input.
 //   flrig_fuzz [seconds] [seed]
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "flrig/FlrigMethods.h"
 #include "flrig/HttpFraming.h"
@@ -60,6 +63,7 @@
 
 long long framed = 0;  // requests the reader handed on
 long long parsed = 0;  // bodies that were method calls
+long long made = 0;    // calls made from known values and read as written
 
 void Fail(const char* what, quint32 seed, const QByteArray& input) {
     olvane::test::FuzzFailure("flrig_fuzz", what, seed, input);
@@ -74,6 +78,82 @@
             in.insert(at, kBodies[r.bounded(static_cast<int>(std::size(kBodies)))]);
         }};
     return olvane::test::Mutate(random, input, mutations);
+}
+
+// A value to send, with arrays and structs nested up to depth. Its text needs escaping but has
+// no outer blanks, line breaks or control characters, which XML may not carry unchanged.
+Value MakeValue(QRandomGenerator& random, int depth) {
+    static const char kText[] = "USBcw019 &<>\"'-+.;=/";
+    Value v;
+    switch (random.bounded(depth > 0 ? 6 : 4)) {
+        case 0:
+            return Value::Int(static_cast<qint32>(random.generate()));
+        case 1:
+            v.type = Value::Type::Bool;
+            v.integer = random.bounded(2);
+            return v;
+        case 2:  // in 64ths, which six decimals write exactly
+            return Value::Double((random.bounded(1 << 30) - (1 << 29)) / 64.0);
+        case 3:
+            v.text = QLatin1Char('a');
+            for (int i = random.bounded(20); i > 0; --i)
+                v.text += QLatin1Char(kText[random.bounded(static_cast<int>(sizeof(kText)) - 1)]);
+            return Value::String(v.text + QLatin1Char('z'));
+        case 4:
+            v.type = Value::Type::Array;
+            break;
+        default:
+            v.type = Value::Type::Struct;
+            break;
+    }
+    for (int i = 1 + random.bounded(3); i > 0; --i) {
+        if (v.type == Value::Type::Struct) v.names.push_back(QString::number(i));
+        v.items.push_back(MakeValue(random, depth - 1));
+    }
+    return v;
+}
+
+// The value as clients write it: integers as <i4> or <int>, strings bare or as <string>.
+QByteArray WriteValue(QRandomGenerator& random, const Value& v) {
+    QByteArray out;
+    if (v.type == Value::Type::Int) {
+        const QByteArray tag = random.bounded(2) ? "i4" : "int";
+        out = "<" + tag + ">" + QByteArray::number(v.integer) + "</" + tag + ">";
+    } else if (v.type == Value::Type::Bool) {
+        out = "<boolean>" + QByteArray::number(v.integer) + "</boolean>";
+    } else if (v.type == Value::Type::Double) {
+        out = "<double>" + QByteArray::number(v.number, 'f', 6) + "</double>";
+    } else if (v.type == Value::Type::String) {
+        out = v.text.toHtmlEscaped().toUtf8();
+        if (random.bounded(2)) out = "<string>" + out + "</string>";
+    } else if (v.type == Value::Type::Array) {
+        for (const Value& item : v.items) out += WriteValue(random, item);
+        out = "<array><data>" + out + "</data></array>";
+    } else if (v.type == Value::Type::Struct) {
+        for (size_t i = 0; i < v.items.size(); ++i)
+            out += "<member><name>" + v.names[i].toUtf8() + "</name>" +
+                   WriteValue(random, v.items[i]) + "</member>";
+        out = "<struct>" + out + "</struct>";
+    }
+    return "<value>" + out + "</value>";
+}
+
+// The same value throughout; the numbers of doubles count only with doubles set, as answers
+// may round them.
+bool Same(const Value& a, const Value& b, bool doubles) {
+    if (a.type != b.type || a.integer != b.integer || a.text != b.text || a.names != b.names)
+        return false;
+    if (doubles && a.number != b.number) return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [doubles](const Value& x, const Value& y) { return Same(x, y, doubles); });
+}
+
+// An answer's value as the parameter of a call.
+QByteArray AnswerAsCall(const QByteArray& answer) {
+    const qsizetype from = answer.indexOf("<param>") + 7;
+    const qsizetype to = answer.lastIndexOf("</param>");
+    return "<methodCall><methodName>x</methodName><params><param>" + answer.mid(from, to - from) +
+           "</param></params></methodCall>";
 }
 
 // The shape of a value: its type and those of its items (an empty string stands for nil, as
@@ -114,12 +194,7 @@
         const QByteArray answer = FormatResponse(param);
         if (!WellFormed(answer)) Fail("an answer that is not well-formed", seed, input);
         // The answer's value as a call's parameter reads back as the same shape.
-        const qsizetype from = answer.indexOf("<param>") + 7;
-        const qsizetype to = answer.lastIndexOf("</param>");
-        const auto again =
-            ParseCall("<methodCall><methodName>x</methodName><params><param>" +
-                          answer.mid(from, to - from) + "</param></params></methodCall>",
-                      &error);
+        const auto again = ParseCall(AnswerAsCall(answer), &error);
         if (!again || again->params.size() != 1 || Shape(again->params[0]) != Shape(param))
             Fail("an answer that does not read back as written", seed, input);
     }
@@ -158,6 +233,79 @@
     }
 }
 
+// Makes a call from known values, checks that it and the answers carry them, and returns it.
+QByteArray CheckMade(quint32 seed, QRandomGenerator& random) {
+    const QByteArray method =
+        Methods()[random.bounded(static_cast<int>(Methods().size()))].name;
+    QByteArray body = "<?xml version=\"1.0\"?>\r\n";
+    if (random.bounded(2)) body += "<?clientid=\"x(7)\"?>\r\n";
+    body += "<methodCall><methodName>" + method + "</methodName>\r\n<params>";
+    std::vector<Value> params;
+    for (int i = 1 + random.bounded(3); i > 0; --i) {
+        params.push_back(MakeValue(random, 3));
+        body += "<param>" + WriteValue(random, params.back()) + "</param>";
+    }
+    body += "</params></methodCall>\r\n";
+    QString error;
+    const auto call = ParseCall(body, &error);
+    if (!call || call->method != method || call->params.size() != params.size())
+        Fail("a valid call refused or misread", seed, body);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!Same(params[i], call->params[i], true))
+            Fail("a value not read as it was sent", seed, body);
+        const QByteArray answer = FormatResponse(params[i]);
+        const auto again = ParseCall(AnswerAsCall(answer), &error);
+        if (!again || again->params.size() != 1 || !Same(params[i], again->params[0], false))
+            Fail("an answer that changes its value", seed, answer);
+    }
+    ++made;
+    return body;
+}
+
+// Made calls in valid requests, one after another in random pieces: all handed on as sent.
+void CheckFraming(quint32 seed, QRandomGenerator& random) {
+    std::vector<HttpRequest> sent;
+    QByteArray stream;
+    for (int i = 1 + random.bounded(4); i > 0; --i) {
+        HttpRequest request;
+        request.method = "POST";
+        request.target = "/RPC2";
+        request.version = random.bounded(2) ? "HTTP/1.1" : "HTTP/1.0";
+        request.body = CheckMade(seed, random);
+        // A Connection field, when there is one, asks for what the version does not do itself.
+        const bool field = random.bounded(2) != 0;
+        request.keepAlive = (request.version == "HTTP/1.1") != field;
+        if (random.bounded(4) == 0) stream += "\r\n";
+        stream += "POST /RPC2 " + request.version + "\r\nHost: localhost\r\n";
+        if (field) stream += request.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        stream += "Content-type: text/xml\r\nContent-length: " +
+                  QByteArray::number(request.body.size()) + "\r\n\r\n" + request.body;
+        sent.push_back(request);
+    }
+    QByteArray buffer;
+    size_t taken = 0;
+    for (qsizetype from = 0; from < stream.size();) {
+        const qsizetype piece = 1 + random.bounded(256);
+        buffer += stream.mid(from, piece);
+        from += piece;
+        for (;;) {
+            const HttpFrame frame = TakeRequest(buffer);
+            if (frame.status == HttpFrame::Status::Error)
+                Fail("a valid request refused", seed, stream);
+            buffer.remove(0, frame.consumed);
+            if (frame.status == HttpFrame::Status::Incomplete) break;
+            const HttpRequest& got = frame.request;
+            if (taken == sent.size() || got.method != sent[taken].method ||
+                got.target != sent[taken].target || got.version != sent[taken].version ||
+                got.body != sent[taken].body || got.keepAlive != sent[taken].keepAlive)
+                Fail("a request not handed on as it was sent", seed, stream);
+            ++taken;
+        }
+    }
+    if (taken != sent.size() || !buffer.isEmpty())
+        Fail("a valid request not handed on", seed, stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +327,7 @@
         QByteArray stream = Post(mutatedBody) + Post(body);
         for (int i = 0; i < rounds; ++i) stream = Mutate(random, stream);
         Check(seed, stream, random);
+        CheckFraming(seed, random);  // last, so that a seed's mutations do not depend on it
         ++runs;
     }
     // Large inputs too: random bytes, and many requests in one stream.
@@ -190,8 +339,8 @@
     for (int i = 0; i < 2000; ++i) stream += Post(kBodies[i % std::size(kBodies)]);
     Check(firstSeed, stream, random);
     std::printf(
-        "flrig_fuzz: %lld inputs in %lld ms (%lld requests framed, %lld calls parsed), "
-        "nothing found\n",
-        runs, elapsed.elapsed(), framed, parsed);
+        "flrig_fuzz: %lld inputs in %lld ms (%lld requests framed, %lld calls parsed, "
+        "%lld made and read back), nothing found\n",
+        runs, elapsed.elapsed(), framed, parsed, made);
     return 0;
 }
